ReadExifOrientation uses the value 1 both for an orientation that really is recorded as 1 and for every kind of failure, and it relies on the caller of the TIFF reads to check each range beforehand. That makes it hard to see which exits are errors and easy to forget a check. Failed reads should be reported as failures inside the parser, with the fallback to 1 decided in a single place. A first IFD offset that points into the 8-byte TIFF header should also count as malformed and give 1. Results for other input must stay the same.

ReadExifOrientation has six `return 1` statements, and its one successful exit also falls back to 1 when the value is outside 1 to 8. The number 1 is also a legitimate orientation. So inside the parser, a recorded 1 and a segment that is cut short look exactly alike, and a reader has to work out for each exit whether it is an error or an answer.

The second weakness is how errors travel between Tiff and its user. ReadOrder returns a bool, Has returns a bool that must be asked for separately, and U16 and U32 return plain numbers without checking anything. The function has to pair every read with the right Has call itself. It does this correctly today, but the class offers no help: a new read without its check would compile and look normal.

ReadOrder has a related problem. The constructor accepts any data, and `little_` starts as true, so a Tiff whose header was never recognised still exists and claims to be little-endian. Only the early return after ReadOrder keeps that guess from being used. I prefer a Tiff that cannot exist until its byte order is known.

There is also one malformed case that is not treated as an error at all. The first IFD offset is taken from byte 4 and checked only with `Has(ifd, 2)`. An offset below 8 passes that check, although it points into the header itself. The parser then takes header bytes for an entry count and walks on from there.

Here is a concrete example. Take 26 bytes of TIFF data that begin with "MM", 00 2A and then four zero bytes, so the IFD offset is 0. The present code reads the entry count from bytes 0 and 1, which are 4D 4D, and gets 19789. Entry 0 starts at byte 2 and has tag 0x002A, so it is skipped. Entry 1 starts at byte 14. If the bytes there are 01 12 00 03 00 00 00 01 00 06 00 00, the function returns 6, although the offset never pointed to a directory.

With the new code, FirstIfd compares that 0 with kTiffHeaderSize, which is 8, and gives nullopt, so the result is 1. An offset of exactly 8 is the ordinary place for a directory directly after the header, so it has to stay valid. That is why the comparison is `ifd < kTiffHeaderSize` and not `<=`.

For the failures themselves I use std::optional. The file already relies on std::string_view, so C++17 is available and the only cost is one more standard include. Exceptions would be the wrong tool, because a segment without a usable orientation is an expected input and the public function answers it with an ordinary value. An enum of failure reasons would be more detailed, but nobody would consume the detail, since ReadExifOrientation can only return an int.

I considered making U16 and U32 return optionals themselves. That would need a test after every field, and it would also invite a change in behaviour. Today an entry must be present with all its 12 bytes before any field of it counts. If each field were checked alone, a segment that ends right after the orientation value, at byte 10 of the entry, would start to yield that value. Truncated segments must keep giving 1, so the check has to cover the whole record.

Therefore the checks move to the level of the records. Tiff::Open either gives a structure with a known byte order or nullopt. EntryCount checks its 2 bytes, and EntryAt checks 12 bytes once and then returns the tag, type, count and value together. Has, U16 and U32 become private, so code outside the class can no longer perform an unchecked read. The constructor becomes private as well, and `little_` loses its default because Open always supplies it.

The walk over the entries moves into a helper, FindOrientation, which returns nullopt at each point where the old function returned 1 as a failure. ReadExifOrientation is left with one statement that applies `value_or(1)`. A recorded 1 now comes back from the helper as a real value, and a value of 9 comes back as nullopt. Both still become 1 for the caller, but only the second one does so through the fallback.

The order of the decisions stays as it is. The first orientation entry still settles the matter: a wrong type or a count other than 1 ends the search and does not continue to later entries. An entry that runs past the end also still ends it. The offset arithmetic stays in 64 bits, so a far IFD offset plus many entries cannot wrap before EntryAt tests it.

For callers, the signature is unchanged and the only visible difference is an IFD offset from 0 to 7. The JPEG codec takes the returned number and passes it to ApplyOrientation, so a segment like the 26-byte example no longer turns a picture. This agrees with the documented contract, which promises 1 when the data is malformed. The comment at the top of the file says that the walk checks each range with Has first, which becomes false, so it has to describe the new division of work.

The existing tests already cover orientations 6 and 8, the unknown value 9, truncated segments and a far IFD offset, and all of these should keep their results. A new test should pin down the 26-byte example with the "Exif" header in front of it and expect 1 instead of 6. It is also worth pinning an offset of exactly 8 with a valid entry, and a recorded orientation of 1, so that the boundary and the plain case are both held.

@@ -1,38 +1,63 @@
 /*
  * Reads the Exif orientation from an APP1 segment body and turns a bitmap to match it.
- * ReadExifOrientation checks the "Exif" header and lets Tiff find the byte order. It then walks
- * the first IFD's 12-byte entries for the orientation tag, checking each range with Has first,
- * because U16 and U32 do no checking of their own. ApplyOrientation builds a new bitmap by looking
+ * FindOrientation checks the "Exif" header and lets Tiff find the byte order. It then walks the
+ * first IFD's 12-byte entries for the orientation tag. Tiff checks the range of each record it
+ * reads and gives nullopt on failure; FindOrientation passes that on, and ReadExifOrientation
+ * alone turns it into 1. ApplyOrientation builds a new bitmap by looking
  * up, for every shown pixel, the stored pixel that lands there.
  */
 #include "engine/ExifOrientation.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+constexpr size_t kTiffHeaderSize = 8;
 
-// The TIFF structure inside the segment, in its own byte order.
+// One 12-byte IFD entry; Value is the first SHORT of its value field.
+struct Entry {
+  uint16_t Tag;
+  uint16_t Type;
+  uint32_t Count;
+  uint16_t Value;
+};
+
+// The TIFF structure inside the segment, in its own byte order. The public reads check their
+// range and give nullopt when the data is malformed.
 class Tiff {
  public:
-  explicit Tiff(std::string_view data) : data_(data) {}
-  bool ReadOrder() {
-    // Requires the 8-byte header, so the first IFD offset at byte 4 can be read without a further
-    // check.
-    if (data_.size() < 8) return false;
-    if (data_.substr(0, 4) == std::string_view("II*\0", 4)) {
-      little_ = true;
-      return true;
-    }
-    if (data_.substr(0, 4) == std::string_view("MM\0*", 4)) {
-      little_ = false;
-      return true;
-    }
-    return false;
+  // The structure in `data`, or nullopt when `data` does not begin with a whole TIFF header.
+  static std::optional<Tiff> Open(std::string_view data) {
+    if (data.size() < kTiffHeaderSize) return std::nullopt;
+    if (data.substr(0, 4) == std::string_view("II*\0", 4)) return Tiff(data, true);
+    if (data.substr(0, 4) == std::string_view("MM\0*", 4)) return Tiff(data, false);
+    return std::nullopt;
   }
+  // The offset of the first IFD, or nullopt when it points into the header itself.
+  std::optional<uint32_t> FirstIfd() const {
+    // Open requires the 8-byte header, so byte 4 can be read without a further check.
+    const uint32_t ifd = U32(4);
+    if (ifd < kTiffHeaderSize) return std::nullopt;
+    return ifd;
+  }
+  // The number of entries that the IFD at `ifd` announces.
+  std::optional<uint16_t> EntryCount(uint64_t ifd) const {
+    if (!Has(ifd, 2)) return std::nullopt;
+    return U16(ifd);
+  }
+  // The entry at `at`, which must be there with all its 12 bytes.
+  std::optional<Entry> EntryAt(uint64_t at) const {
+    if (!Has(at, 12)) return std::nullopt;
+    return Entry{U16(at), U16(at + 2), U32(at + 4), U16(at + 8)};
+  }
+
+ private:
+  Tiff(std::string_view data, bool little) : data_(data), little_(little) {}
+  // U16 and U32 do no checking of their own; call Has first.
   bool Has(uint64_t offset, uint64_t count) const {
     // Tests offset first so that size - offset cannot wrap; with 64-bit arguments, a huge offset
     // or count fails instead of overflowing.
@@ -49,32 +74,38 @@
     return little_ ? (a | b << 16) : (b | a << 16);
   }
 
- private:
   std::string_view data_;
-  bool little_ = true;
+  bool little_;
 };
+
+// The orientation recorded in `app1`, or nullopt when there is none or the data is malformed.
+std::optional<int> FindOrientation(std::string_view app1) {
+  constexpr std::string_view kHeader("Exif\0\0", 6);
+  if (app1.substr(0, kHeader.size()) != kHeader) return std::nullopt;
+  const std::optional<Tiff> tiff = Tiff::Open(app1.substr(kHeader.size()));
+  if (!tiff) return std::nullopt;
+  const std::optional<uint32_t> ifd = tiff->FirstIfd();
+  if (!ifd) return std::nullopt;
+  const std::optional<uint16_t> entries = tiff->EntryCount(*ifd);
+  if (!entries) return std::nullopt;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    // Computed in 64 bits, so a far IFD offset plus up to 65535 entries of 12 bytes cannot wrap.
+    const std::optional<Entry> entry = tiff->EntryAt(uint64_t{*ifd} + 2 + uint64_t{i} * 12);
+    if (!entry) return std::nullopt;
+    if (entry->Tag != kOrientationTag) continue;
+    // Only a single SHORT value is accepted; any other form of the tag counts as malformed.
+    if (entry->Type != kShortType || entry->Count != 1) return std::nullopt;
+    if (entry->Value < 1 || entry->Value > 8) return std::nullopt;
+    return entry->Value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 int ReadExifOrientation(std::string_view app1) {
-  constexpr std::string_view kHeader("Exif\0\0", 6);
-  if (app1.substr(0, kHeader.size()) != kHeader) return 1;
-  Tiff tiff(app1.substr(kHeader.size()));
-  if (!tiff.ReadOrder()) return 1;
-  const uint32_t ifd = tiff.U32(4);
-  if (!tiff.Has(ifd, 2)) return 1;
-  const uint16_t entries = tiff.U16(ifd);
-  for (uint32_t i = 0; i < entries; ++i) {
-    // Computed in 64 bits, so a far IFD offset plus up to 65535 entries of 12 bytes cannot wrap.
-    const uint64_t entry = uint64_t{ifd} + 2 + uint64_t{i} * 12;
-    if (!tiff.Has(entry, 12)) return 1;
-    if (tiff.U16(entry) != kOrientationTag) continue;
-    // Only a single SHORT value is accepted; any other form of the tag gives 1.
-    if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) return 1;
-    const uint16_t value = tiff.U16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
-  }
-  return 1;
+  // Without a usable orientation the picture is shown as stored.
+  return FindOrientation(app1).value_or(1);
 }
 
 void ApplyOrientation(TBitmap& bitmap, int orientation) {
